A UDP endpoint's receive queue grows with a burst of datagrams and never gives that memory back while the endpoint exists. Reading every datagram, or closing the flow, leaves the full allocation in place, so a flow that was busy once keeps holding its peak.

The queue should return memory after a burst: when the last datagram is read, when a few unread datagrams sit in a far larger allocation as new ones arrive, and when the flow is closed or detached. Light traffic should still reuse a modest buffer. Which datagrams are accepted, and what reads return, must stay the same.

The receive queue is one `std::vector<uint8_t>` holding records, each a 2-byte length followed by the bytes. `Enqueue` appends to it and `Read` moves `head_` forward. When `head_` reaches the end, `Read` calls `queue_.clear()` and resets `head_`. `Close` also calls `queue_.clear()`, and the consumed front is dropped in `Enqueue` with `queue_.erase`. Neither `clear` nor `erase` reduces a vector's capacity, so the allocation stays at the largest size the queue ever needed.

The default receive limit in the header is 212992 payload bytes, so the retained block can be a few hundred kilobytes for each flow. The limit counts `held_`, which is unread payload, and says nothing about capacity. A process relaying many UDP flows therefore pays for each flow's past peak rather than for what is queued now. The link in this stack already treats the same problem deliberately: it keeps a bounded number of written blocks for reuse and frees the rest. I want the endpoint's queue to follow that idea.

The simplest approach would be to free the vector each time it drains. That is wrong for the common case, where a reader keeps up and the queue drains after every datagram, because each arrival would then allocate again. So I keep a modest buffer, `kKeptQueueBytes`, at 16 KiB. That holds ten records of 1500-byte datagrams, which covers request and reply traffic without a new allocation each time. A block larger than that is freed on drain. The cost is that a flow which repeatedly bursts past 16 KiB and drains fully allocates again for each burst, and I accept that in exchange for a fixed bound on what an idle flow keeps.

As an example, take 100 datagrams of 1200 bytes that all arrive before the reader runs. Each record is 1202 bytes, so the vector holds 120200 bytes and its capacity is at least that. Today, once the hundredth `Read` has run, `clear` leaves that capacity allocated. With the new code `EmptyQueue` sees a capacity above 16384 and swaps the vector with an empty temporary, so the endpoint holds no queue memory. If the traffic is instead a single 100-byte datagram in a fresh queue, the capacity stays far below 16384, so `EmptyQueue` only clears and the next small datagram reuses the block.

Draining is not the only moment that matters. A reader that is always one or two datagrams behind never brings `head_` to `queue_.size()`, so the drain branch would never run after a burst. The compaction in `Enqueue` is the natural place to handle this, because it already moves the unread records once at least half of the bytes are consumed. `DropConsumed` takes over that step. If the block is larger than the kept size and the unread bytes fill at most a quarter of it, they go to a smaller block; otherwise they move to the front of the same block as before.

Suppose 95 of those 100 datagrams are read before the next one arrives. Then `head_` is 114190 and 6010 bytes are unread. The present code moves the 6010 bytes to the front and keeps a capacity of at least 120200. The new code finds 6010 below a quarter of the capacity and reserves the larger of 12020 and 16384, so the records move to a block of about 16 KiB. The quarter threshold combined with room for twice the unread bytes gives some slack, so a queue that has just moved does not have to grow again at the next datagram. The new block is also always smaller than the old one, since twice a quarter is half and the kept size is below the old capacity.

A closed endpoint needs no spare buffer, because `Enqueue` refuses everything once `closed_` is set. `Close` therefore passes 0 as the amount to keep and frees the whole block. `Detach` is different, since datagrams left at that point can still be read. There I drop the consumed front and call `shrink_to_fit`, so the unread records stay in order in a block without room to grow. `Read` then passes 0 to `EmptyQueue` when `closed_` is set, and the remainder goes as soon as the last record is taken.

I prefer `shrink_to_fit` in `Detach` to a hand-written copy because it is only a request: if the smaller allocation fails, the vector keeps its contents and the shutdown carries on. The stack calls `Detach` on each endpoint in its table, and failing there just to save memory would be a poor exchange. In `EmptyQueue` I use the swap instead, since it needs no allocation and reliably releases the block, where assigning `{}` would select the initializer-list assignment and keep the capacity.

Nothing here changes which datagrams are queued. `held_` is adjusted exactly as before, and the decision to compact still depends on `head_ * 2 >= queue_.size()`. `head_` returns to 0 after each step that drops the front. Moving the block is safe for a waiting `Read` because it uses `queue_` only by index between its waits and copies the payload into `out` before it resets anything. The comment above the compaction speaks of an erase, so it needs to cover a move to another block as well.

I considered having `SetReceiveBufferSize` influence the kept amount, but that setter only stores a limit on unread bytes, and a flow with a large limit is exactly the one whose leftover memory is worth freeing. A fixed constant local to the implementation is easier to reason about, and it needs no new state in the class.

Tests should pin the data path across each of these moves. One case queues well over 16 KiB, reads everything in order, then sends another datagram and reads it. Another reads most of a burst, sends one more so that the records change blocks, and checks the contents and order of the rest. A third reads part of a burst, closes the stack, and still gets the remaining datagrams followed by `Errc::kClosed`. The capacity is private to the endpoint, so checking the memory itself would probably need an allocation count in the test binary.

@@ -3,6 +3,9 @@
  * task that takes them out with Read; Write passes straight to the stack. A new deadline, a close
  * or a first datagram wakes a waiting Read, which then checks its conditions afresh. Close and
  * Detach both cut the link to the stack, after which Write fails.
+ *
+ * The queue's memory follows its use: a burst may grow it up to the receive limit and beyond, but
+ * once the burst is read an open endpoint keeps a modest buffer at most, and a closed one none.
  */
 #include "netstack/stack/udp_endpoint.h"
 
@@ -13,6 +16,40 @@
 
 namespace netstack {
 
+namespace {
+
+// The most memory an open endpoint's queue keeps once all its datagrams are read: room for ten of
+// 1500 bytes, so that light traffic reuses its buffer while a burst does not leave its own held.
+constexpr size_t kKeptQueueBytes = 16 * 1024;
+
+// Empties `queue`, and frees its memory when that is more than `keep` bytes.
+void EmptyQueue(std::vector<uint8_t>& queue, size_t keep) {
+  if (queue.capacity() > keep) {
+    // Not clear() or an assignment of {}: both leave the capacity as it is.
+    std::vector<uint8_t>().swap(queue);
+  } else {
+    queue.clear();
+  }
+}
+
+// Drops the first `head` bytes of `queue`, the records already read. The live ones move to the
+// front, or to a smaller block when they fill at most a quarter of one past kKeptQueueBytes.
+void DropConsumed(std::vector<uint8_t>& queue, size_t head) {
+  const auto live_begin = queue.begin() + static_cast<long>(head);
+  const size_t live = queue.size() - head;
+  if (queue.capacity() <= kKeptQueueBytes || live > queue.capacity() / 4) {
+    queue.erase(queue.begin(), live_begin);
+    return;
+  }
+  // Room for as much again, so that the next datagrams do not make it grow at once.
+  std::vector<uint8_t> smaller;
+  smaller.reserve(2 * live > kKeptQueueBytes ? 2 * live : kKeptQueueBytes);
+  smaller.insert(smaller.end(), live_begin, queue.end());
+  queue.swap(smaller);
+}
+
+}  // namespace
+
 UdpEndpoint::UdpEndpoint(Stack& stack, const FlowId& id)
     : stack_(&stack), id_(id), reader_(stack.Executor()) {}
 
@@ -21,11 +58,11 @@
 bool UdpEndpoint::Enqueue(std::span<const uint8_t> d) {
   if (closed_) return false;
   if (held_ + d.size() > receive_limit_ || d.size() > 0xffff) return false;
-  // Waiting until at least half the bytes are consumed means an erase moves no more bytes than it
-  // drops.
+  // Waiting until at least half the bytes are consumed means that dropping them moves no more
+  // bytes than it drops, whether within the block or to a smaller one.
   if (head_ > 0 && head_ * 2 >= queue_.size()) {
-    // Move the live records to the front instead of growing without end.
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(head_));
+    // Reuse the room of the consumed records instead of growing without end.
+    DropConsumed(queue_, head_);
     head_ = 0;
   }
   // Read waits only after finding the queue empty, so only the first record needs a Wake.
@@ -51,7 +88,8 @@
       head_ += 2 + len;
       held_ -= len;
       if (head_ == queue_.size()) {
-        queue_.clear();
+        // After a Detach no datagram follows the last one, so there is nothing to keep room for.
+        EmptyQueue(queue_, closed_ ? 0 : kKeptQueueBytes);
         head_ = 0;
       }
       co_return n;
@@ -81,7 +119,8 @@
 void UdpEndpoint::Close() {
   if (closed_) return;
   closed_ = true;
-  queue_.clear();
+  // The user may hold the endpoint for long after this; its queue is not needed again.
+  EmptyQueue(queue_, 0);
   head_ = 0;
   held_ = 0;
   reader_.Wake();
@@ -98,6 +137,10 @@
 void UdpEndpoint::Detach() {
   closed_ = true;
   stack_ = nullptr;
+  // The datagrams left can still be read, but none is added: they need no room to grow.
+  queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(head_));
+  head_ = 0;
+  queue_.shrink_to_fit();
   reader_.Wake();
 }
 
